The main window's focus feedback is kept in a hand-written list of controls, while showing, seeding and Enter handling work from the engine's entry lists. If an entry joins one of those lists and the focus list is forgotten, its field appears and works but never gets a focus colour, a text selection or a help line, and nothing reports the omission. An entry of either section without focus feedback, or a section with no entries, should stop the build instead. What the practitioner sees today, including every help text, must stay the same.

The window's two methods are described in two ways today. The click handlers work from a Section, whose entries come from the engine's lists, so showing the fields and copying right to left both follow `s.entries`. `WireFocus` instead spells out each field by its member name, such as `k_.txtPresKera1` or `k_.txtCurBC`, next to a flag and a hint. Nothing connects that table to the entry lists, so the two agree only because somebody kept them in step.

The failure this allows is quiet. Suppose the engine gains a twelfth entry, appended to `kPrescriptionEntries`, and `EntryControl` learns which control belongs to it. Ticking the right eye's box shows the field, ticking the left eye's box seeds it, and `PresEntries` gives it Enter handling. If nobody adds a row in `WireFocus`, the field's `onGotFocus` stays unset: it does not take `kFocusColor`, its text is not selected, and the help line keeps whatever hint the previous field left there.

The cause is that the feedback rows are keyed by control, and a control does not say which entry it stands for. If the rows are keyed by `lens::Entry`, they can be compared with the entry lists directly. Both are plain constants, so the comparison can happen while compiling, and a forgotten row then stops the build.

I therefore put the eleven entry rows in a constexpr array, `kEntryFeedback`, each holding the entry, whether it selects its text, and its hint. `HasFeedback` looks for an entry's row. `Wireable` walks a whole list and is true only when every entry has a row and the list is not empty. Two static_asserts apply it to `kPrescriptionEntries` and `kCurrentLensEntries`, which are the only lists a Section is built from.

I include the non-empty condition because the click handlers already depend on it. `RightClicked` calls `s.entries.front()` to place the focus, and its comment says that this needs at least one entry, but nothing enforces it. Calling `front()` on an empty span is undefined behaviour, so the same compile-time check is a good home for that precondition. The comment can then say that it is checked, where today it only states a need.

I considered a switch over `lens::Entry` that returns the feedback. It would depend on a compiler warning to catch a missing case, and it would still need a branch for `Entry::None`, which belongs to no section. A table with one row per entry keeps the shape the code has now, and the static_asserts hold whichever warnings are enabled. A check at run time in the constructor would also find the gap, but only once the window is built, although everything needed for the answer is constant.

The four tick boxes stay in the local list in `WireFocus`. They are not entries, the engine has no identifier for them, and each has its own hint. The list becomes a vector called `fields` that starts with those four rows. A loop over `kEntryFeedback` then appends one row per entry, with the right and left controls fetched through `EntryControl`. The loop that installs the handlers runs over `fields` and is otherwise as it was.

The handlers still take their own copies of the flag and the hint. The hints are string literals, so a pointer to one would stay valid, but the flag has to be copied in any case, and the existing copies are cheap and clear. The comment there calls the source a local array, which stops being true, so it has to say vector.

A concrete case shows that the result is unchanged. When the left eye's cylinder field takes the focus today, it is `k_.txtPresCyl[1]`, its row has the flag true, and the help line reads "The cylinder can be in minus or plus form". Afterwards the row for `Entry::Cylinder` has the same flag and the same text, and the control comes from `EntryControl(Entry::Cylinder, kLeftEye)`. The vertex distance is the one entry whose flag is false, and it keeps that, along with its hint about the up and down arrows.

This does rest on `EntryControl` returning the same controls that the table names today. That is probably so, because the click handlers already use it to seed the left eye and to place the focus, and a wrong mapping would show up there. It is still worth checking `EntryMember` once against the old rows, particularly the two adds, since `PresAdd` has to lead to `cboPresAdd` and `CurAdd` to `txtCurAdd`. Their hints are identical, so a swap between them would not show on the help line.

`WireEnter` has a milder form of the same problem. It lists the four tick boxes by name and then calls `PresEntries` and `CurEntries` separately, so the methods are spelled out again. I let it walk the methods and take the boxes and entries from each Section. Every control must still be passed to `EnterMovesOn` exactly once, because I do not want to rely on wiring the same control twice being harmless. The four boxes and both eyes' entries are each visited once, and the order of wiring changes without any visible effect, since each call concerns a single control.

With the constructor and `WireEnter` both looping over the methods, one `kMethods` array serves both. The eye indices deserve names for the same reason: the new loops pass 0 and 1 to `EntryControl` and `Entries`, and bare numbers are easy to swap there. `kRightEye` and `kLeftEye` replace them in the click handlers too, most usefully in the seeding line, where left is written from right. The values are unchanged, so ticking the left box with a right sphere of "-350" still puts "-350" on the left.

The check has limits that are worth knowing. It proves that every entry in the two lists has a row, but it cannot tell whether a hint suits its field. It also does not object to a row whose entry is in neither list; such a row would only wire a control that no section shows. I accept both, because the omission is the mistake that goes unnoticed today, while a wrong text can be seen on screen.

A test should walk both entry lists for both eyes, raise GotFocus on each control, and expect `kFocusColor`, the expected caption on `lblhelp`, and a selection as long as the text for every entry except the vertex distance. The four tick boxes need the same caption check with their own texts. A further test can confirm that Enter moves on from each box and entry. The missing-row case needs no test at run time, because such a program does not compile.

@@ -3,15 +3,66 @@
  * focus feedback and Enter handling. Of builds a Section from the Form1Controls it holds by
  * reference. The click handlers show, hide and seed the entries from that Section and move the
  * focus through the Toolkit. WireFocus gives each field a focus colour, a text selection and a
- * help line, and each button bold text and a help line.
+ * help line, and each button bold text and a help line. The entries' feedback stands in
+ * kEntryFeedback, by lens::Entry; the build fails when an entry of either section has none.
  */
 #include "ui/sections.h"
 
+#include <span>
 #include <vector>
 
 namespace corvane {
 namespace {
 
+// The eyes, as the per-eye arrays are indexed.
+constexpr int kRightEye = 0;
+constexpr int kLeftEye = 1;
+constexpr Method kMethods[] = {Method::Prescription, Method::CurrentLens};
+
+// What an entry shows while it has the focus, the same for both eyes: whether all its text gets
+// selected, and its help line.
+struct EntryFeedback {
+    lens::Entry entry;
+    bool selects;
+    const char* hint;
+};
+
+constexpr EntryFeedback kEntryFeedback[] = {
+    {lens::Entry::Kera1, true, "Enter the K then hit Enter or Tab"},
+    {lens::Entry::Kera2, true, "The accepted measures are mm and diopters"},
+    {lens::Entry::Sphere, true, "You can omit the decimal point ex: -350 for -3.50"},
+    {lens::Entry::Cylinder, true, "The cylinder can be in minus or plus form"},
+    {lens::Entry::Axis, true, "Axis must be between 1 and 180"},
+    {lens::Entry::Vertex, false, "Use the up or down arrows or click to change Vertex"},
+    {lens::Entry::PresAdd, true, "Enter the patient's add"},
+    {lens::Entry::CurBC, true, "The Base Curve in mm or in diopters"},
+    {lens::Entry::CurPower, true, "You can omit the decimal point ex: -350 for -3.50"},
+    {lens::Entry::CurDiam, true, "Enter the diameter"},
+    {lens::Entry::CurAdd, true, "Enter the patient's add"},
+};
+
+constexpr bool HasFeedback(lens::Entry entry)
+{
+    for (const EntryFeedback& f : kEntryFeedback) {
+        if (f.entry == entry)
+            return true;
+    }
+    return false;
+}
+
+// Whether a section can be built on these entries: there is a first one to take the focus, and
+// each has its feedback.
+constexpr bool Wireable(std::span<const lens::Entry> entries)
+{
+    for (lens::Entry entry : entries) {
+        if (!HasFeedback(entry))
+            return false;
+    }
+    return !entries.empty();
+}
+static_assert(Wireable(lens::kPrescriptionEntries), "a prescription entry lacks its row in kEntryFeedback");
+static_assert(Wireable(lens::kCurrentLensEntries), "a current lens entry lacks its row in kEntryFeedback");
+
 // Only a value of exactly 1 counts as ticked.
 bool Ticked(const Control* box) { return box->Value() == 1; }
 
@@ -25,7 +76,7 @@
 
 Sections::Sections(const Form1Controls& controls, Toolkit& toolkit) : k_(controls), toolkit_(toolkit)
 {
-    for (Method m : {Method::Prescription, Method::CurrentLens}) {
+    for (Method m : kMethods) {
         const Section s = Of(m);
         // The handlers capture the method and rebuild the Section on each click, so no copy of it
         // is kept in a lambda.
@@ -51,12 +102,11 @@
 {
     const bool on = Ticked(s.box);
     Show(s.heads, on);
-    // Eye 0 is the right eye.
-    Show(k_.Entries(s.entries, 0), on);
+    Show(k_.Entries(s.entries, kRightEye), on);
     if (on) {
         s.boxOS->SetVisible(true);
-        // entries.front() needs the section to have at least one entry.
-        toolkit_.SetFocus(*k_.EntryControl(s.entries.front(), 0));
+        // There is a front entry: Wireable is asserted for both sections' entries.
+        toolkit_.SetFocus(*k_.EntryControl(s.entries.front(), kRightEye));
     } else {
         // The left box is cleared before it is hidden, so it is unticked when it is offered again.
         s.boxOS->SetValue(0);
@@ -68,15 +118,15 @@
 void Sections::LeftClicked(const Section& s)
 {
     const bool on = Ticked(s.boxOS);
-    Show(k_.Entries(s.entries, 1), on);
+    Show(k_.Entries(s.entries, kLeftEye), on);
     if (s.separator != nullptr)
         s.separator->SetVisible(on);
     // Unticking hides the left entries but keeps their text.
     if (!on)
         return;
     for (lens::Entry entry : s.entries)
-        k_.EntryControl(entry, 1)->SetText(k_.EntryControl(entry, 0)->Text());
-    toolkit_.SetFocus(*k_.EntryControl(s.entries.front(), 1));
+        k_.EntryControl(entry, kLeftEye)->SetText(k_.EntryControl(entry, kRightEye)->Text());
+    toolkit_.SetFocus(*k_.EntryControl(s.entries.front(), kLeftEye));
 }
 
 void Sections::WireFocus()
@@ -86,29 +136,21 @@
         bool selects;
         const char* hint;
     };
-    auto both = [](const EyeArray& a) { return std::vector<Control*>{a[0], a[1]}; };
-    const Feedback entries[] = {
+    std::vector<Feedback> fields = {
         {{k_.chkPres}, false, "Press space or click to fill the prescription"},
-        {both(k_.txtPresKera1), true, "Enter the K then hit Enter or Tab"},
-        {both(k_.txtPresKera2), true, "The accepted measures are mm and diopters"},
-        {both(k_.txtPresPow), true, "You can omit the decimal point ex: -350 for -3.50"},
-        {both(k_.txtPresCyl), true, "The cylinder can be in minus or plus form"},
-        {both(k_.txtPresAxe), true, "Axis must be between 1 and 180"},
-        {both(k_.cboPresVertex), false, "Use the up or down arrows or click to change Vertex"},
-        {both(k_.cboPresAdd), true, "Enter the patient's add"},
         {{k_.chkPresOS}, false, "Press space or click to fill prescription for left eye"},
         {{k_.chkCur}, false, "Hit space to fill current lens or Enter to skip"},
-        {both(k_.txtCurBC), true, "The Base Curve in mm or in diopters"},
-        {both(k_.txtCurPow), true, "You can omit the decimal point ex: -350 for -3.50"},
-        {both(k_.txtCurDiam), true, "Enter the diameter"},
-        {both(k_.txtCurAdd), true, "Enter the patient's add"},
         {{k_.chkCurOS}, false, "Press space or click to fill current lens for left eye"},
     };
+    for (const EntryFeedback& f : kEntryFeedback) {
+        const std::vector<Control*> eyes{k_.EntryControl(f.entry, kRightEye), k_.EntryControl(f.entry, kLeftEye)};
+        fields.push_back({eyes, f.selects, f.hint});
+    }
     Control* help = k_.lblhelp;
-    for (const Feedback& f : entries) {
+    for (const Feedback& f : fields) {
         for (Control* c : f.controls) {
-            // Each handler captures its own copies of the flag and the hint, since entries is a
-            // local array gone once WireFocus returns.
+            // Each handler captures its own copies of the flag and the hint, since fields is a
+            // local vector gone once WireFocus returns.
             const bool selects = f.selects;
             const std::string hint = f.hint;
             c->onGotFocus = [c, help, selects, hint] {
@@ -145,16 +187,16 @@
 
 void Sections::WireEnter()
 {
-    // Enter moves on from each tick box, as it does from the entries below.
-    for (Control* c : {k_.chkPres, k_.chkPresOS, k_.chkCur, k_.chkCurOS})
-        EnterMovesOn(toolkit_, *c);
-    // e is the eye: 0 right, 1 left, so both eyes' entries are wired whether or not they are shown
-    // yet.
-    for (int e = 0; e < 2; ++e) {
-        for (Control* c : k_.PresEntries(e))
-            EnterMovesOn(toolkit_, *c);
-        for (Control* c : k_.CurEntries(e))
-            EnterMovesOn(toolkit_, *c);
+    for (Method m : kMethods) {
+        const Section s = Of(m);
+        // Enter moves on from each tick box, as it does from the entries below.
+        EnterMovesOn(toolkit_, *s.box);
+        EnterMovesOn(toolkit_, *s.boxOS);
+        // Both eyes' entries are wired whether or not they are shown yet.
+        for (int e : {kRightEye, kLeftEye}) {
+            for (Control* c : k_.Entries(s.entries, e))
+                EnterMovesOn(toolkit_, *c);
+        }
     }
 }
 
